The mixer repeats its conversions between its own terms and SDL_mixer's. Scaling a 0-to-1 level to an integer is written out separately for volume and for panning, and panning works out each side with its own conditional. The slot belonging to a voice's channel is indexed and cast again in `owns`, `stop` and `releaseEnded`, while `play` derives the channel by another route. A later change to one copy could easily miss the others. Each of these rules should be stated once and used in those places, with volumes, panning and voice behaviour exactly as they are now.

The mixer has to translate two things for SDL_mixer. Levels are floats from 0 to 1 and have to become integers on the library's scales. Voices live in `slots`, where the index of a slot is also the number of its channel. Neither translation has one home today, so the same arithmetic, casts and checks appear in several functions.

The level side is the simpler one. `mixVolume` clamps, multiplies by `MIX_MAX_VOLUME` and rounds with `std::lround`. `setPanning` does the same with 255 as the top of the scale, but it clamps the pan first, picks each side with a conditional, and then rounds twice inside the `Mix_SetPanning` call. The only real difference is the top of the scale, so a small function that takes the level and that maximum covers both. `mixVolume` then just names the maximum for volumes.

With the clamping in the shared function, `setPanning` gets shorter. The left side is the smaller of 1 and `1.0f - pan`, and the right side is the smaller of 1 and `1.0f + pan`. The minimum expresses the balance rule in the comment above the function: the side panned towards stays at full level and the other one fades. A pan beyond the range only pushes the fading side below 0, and the shared scaling brings that back to 0, so the separate clamp of the pan has no work left to do.

Two pans show that the results hold. For a pan of 0.5, the present code gives left 0.5 and right 1, which round to 128 and 255, and the new expressions produce the same two floats and the same integers. For a pan of -2, the present code clamps to -1 and sends 255 and 0. The new code computes 1 for the left and -1 for the right, and scaling with its clamp again yields 255 and 0. A pan of 0 still gives 255 on both sides, which the existing comment relies on to remove the effect.

One odd input decides how the minimum is written. If the pan is NaN, both conditionals are false today, so both sides stay at full level. `std::min` returns its first argument when the comparison is false, so putting `1.0f` first keeps that outcome. Passing `1.0f - pan` straight to the scaling function would be a line shorter, but NaN would pass through `std::clamp` into `std::lround`, whose result is then unspecified. I prefer to keep the defined result.

On the slot side, `owns` checks the channel against both bounds and then indexes `slots` twice with the same cast, once for the generation and once for the sound. `stop` calls `owns` and afterwards repeats the index and cast to reset the sound. A lookup that returns a pointer to the slot, or null, gives both functions what they need: `owns` compares the result with null, and `stop` uses the pointer directly. The order in `stop` does not change, so the channel is still halted before its sound is released.

The opposite direction, from slot to channel, is also written in two ways. `play` subtracts iterators and casts, while `releaseEnded` counts indices and casts when it calls `Mix_Playing`. One function that takes the list and an element of it serves both, and it lets `releaseEnded` iterate over the slots themselves. The lambda in `play` also captures `this` without using it, which suggests a dependency on the mixer that does not exist, so I drop the capture there.

Both lookups could be members of `Mixer`, but that means declaring them in the header for something only the implementation uses. Free functions next to the other helpers fit better. `Slot` is a private type of `Mixer`, so such a function cannot name it, and I make them templates over the list instead. That has a second benefit: `owns` is const and gets a pointer to a const slot, while `stop` gets one it can modify, from the same definition.

The lookup must still refuse everything that `owns` refuses. A default `Voice` handle carries channel -1, which fails the lower bound before any indexing happens. If a handle has channel 3 and generation 7 while slot 3 is at generation 9, the present code returns false and the new lookup returns null, so `stop` does not touch the newer sound. A slot whose sound has already been released gives null even when the generation matches. When `slots` is empty, any channel of 0 or more fails the upper bound.

No signature changes, so callers such as `Voice`, which builds a `VoiceId` from its stored channel and generation, need nothing new. Tests should pin down the panning integers for pans of 0, 0.5 and -2, if the harness can observe the output. They should also check that stopping an old handle leaves a newer voice on the same channel playing, and that a channel whose sound has ended can be used again by `play`. I still have to check how much of this the existing audio tests already cover.

@@ -14,8 +14,14 @@
 namespace Ombrix::detail {
 namespace {
 
+// A level from 0 to 1, clamped to that range, on an integer scale that ends at `full`.
+int scaled(float level, int full) {
+    const float clamped = std::clamp(level, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(clamped * static_cast<float>(full)));
+}
+
 int mixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return scaled(volume, MIX_MAX_VOLUME);
 }
 
 int milliseconds(double seconds) {
@@ -25,12 +31,33 @@
 // A balance: the side panned away from fades, the other keeps full level, so that pan 0 leaves
 // the samples as they are.
 void setPanning(int channel, float pan) {
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const float left = p > 0.0f ? 1.0f - p : 1.0f;
-    const float right = p < 0.0f ? 1.0f + p : 1.0f;
+    // 1.0f comes first so that a NaN pan leaves both sides at full level.
+    const float left = std::min(1.0f, 1.0f - pan);
+    const float right = std::min(1.0f, 1.0f + pan);
     // 255 on both sides removes the effect altogether.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * 255.0f)),
-                   static_cast<Uint8>(std::lround(right * 255.0f)));
+    Mix_SetPanning(channel, static_cast<Uint8>(scaled(left, 255)),
+                   static_cast<Uint8>(scaled(right, 255)));
+}
+
+// The index of a slot is the number of its channel; the two functions below turn one into the
+// other. They are templates because Mixer's Slot is private, and its list may be const.
+
+// The channel of `slot`, which is an element of `slots`.
+template <typename Slots>
+int channelOf(const Slots& slots, const typename Slots::value_type& slot) {
+    return static_cast<int>(&slot - slots.data());
+}
+
+// The slot that holds the sound of `voice`, or null when the voice has no channel, its sound was
+// let go, or its channel was given to a later voice.
+template <typename Slots>
+auto slotOf(Slots& slots, Mixer::VoiceId voice) -> decltype(slots.data()) {
+    if (voice.channel < 0 || voice.channel >= static_cast<int>(slots.size())) {
+        return nullptr;
+    }
+    auto& slot = slots[static_cast<std::size_t>(voice.channel)];
+    const bool held = slot.sound && slot.generation == voice.generation;
+    return held ? &slot : nullptr;
 }
 
 bool openDevice() {
@@ -103,11 +130,11 @@
     releaseEnded();
     // Only this thread starts channels, so one found idle stays idle until played.
     const auto idle =
-        std::find_if(slots.begin(), slots.end(), [this](const Slot& slot) { return !slot.sound; });
+        std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.sound; });
     if (idle == slots.end()) {
         return std::nullopt;
     }
-    const int channel = static_cast<int>(idle - slots.begin());
+    const int channel = channelOf(slots, *idle);
     // Set before it starts, so that no buffer plays at the channel's previous settings.
     Mix_Volume(channel, mixVolume(options.volume));
     setPanning(channel, options.pan);
@@ -119,9 +146,7 @@
 }
 
 bool Mixer::owns(VoiceId voice) const {
-    return voice.channel >= 0 && voice.channel < static_cast<int>(slots.size()) &&
-           slots[static_cast<std::size_t>(voice.channel)].generation == voice.generation &&
-           slots[static_cast<std::size_t>(voice.channel)].sound;
+    return slotOf(slots, voice) != nullptr;
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -129,9 +154,9 @@
 }
 
 void Mixer::stop(VoiceId voice) {
-    if (owns(voice)) {
+    if (auto* slot = slotOf(slots, voice)) {
         Mix_HaltChannel(voice.channel);
-        slots[static_cast<std::size_t>(voice.channel)].sound.reset();
+        slot->sound.reset();
     }
 }
 
@@ -156,9 +181,9 @@
 }
 
 void Mixer::releaseEnded() {
-    for (std::size_t channel = 0; channel < slots.size(); ++channel) {
-        if (slots[channel].sound && Mix_Playing(static_cast<int>(channel)) == 0) {
-            slots[channel].sound.reset();
+    for (Slot& slot : slots) {
+        if (slot.sound && Mix_Playing(channelOf(slots, slot)) == 0) {
+            slot.sound.reset();
         }
     }
 }
